CommitScratchElement is hard to extend safely. One switch decides what the next element inherits, how the finished one is completed and whether it is filed, and each case mixes these through a shared variable. The bezier case changes both elements in opposite branches, and the rule that the next element must take its kind before finishing rests on a comment in the middle of the function. Please separate these decisions so that each can be read and changed alone. Drawing must behave exactly as now: same chaining, same elements kept or dropped, same undo snapshot.

CommitScratchElement is the point where the element under construction leaves the tool and either enters the drawing or is deleted. It takes an undo snapshot, replaces m_pToolObject with a new VCadObject, resets that to the old kind, and then runs one switch over old->kind. After the switch, a local variable called kept decides between AddObject and delete.

The difficulty is that the switch answers three separate questions at once. The first is what the new element inherits from the old one, which only matters for line and bezier. The second is which Finish function completes the old element, which matters for the arc, the circles, the box, the spiral and the vine. The third is whether the old element is worth filing, which matters for every kind. The answer to the third travels through kept, which starts as old->keep and is then narrowed, overwritten or left alone, depending on the case.

The line case shows the mixture well. It narrows kept to elements with exactly two points, and straight afterwards it tests for at least two points to decide whether record 1 is pushed into m_pToolObject. These two conditions look like the same condition written twice, but they are not, and they concern different objects. A reader who unifies them changes behaviour for any line that carries more than two points.

The bezier case is harder to read still. With four or more points it changes only the new element and leaves kept as it was. With fewer it sets kept to false for the old element and calls Clear on the new one. One branch therefore speaks about one object and the other branch about both, and nothing but the variable names tells me which statement concerns which element.

There is also an ordering rule. FinishCentreCircle can change old->kind from circleCentre to circle, so the new element has to take its kind before any finishing starts. Today that rule is a comment above a Reset call in the middle of the function, and the later cases silently depend on it. I want the kind to be taken in the same step that passes on the points, so that only one order between two calls matters.

I therefore split the work into two functions local to this file. PrepareNextElement receives the drawn element by const reference and the new one by pointer. It resets the new element to the drawn kind and then seeds it for line and bezier. FinishScratchElement receives the old element, completes it according to its kind, and returns whether it is to be filed. CommitScratchElement keeps only the snapshot, the swap of the pointer and the choice between filing and deleting.

The const reference is deliberate. Preparing the next element must not alter the drawn one, because its points are still needed for finishing, and the compiler now enforces that. PrepareNextElement only needs GetPointCount, GetPointRecord and kind from the drawn element, and both of those functions are const in VCadObject. In the other direction, FinishScratchElement receives no pointer to the new element, so a case there cannot seed it by accident.

I considered making both functions members of CPlumoDoc, but neither needs any state of the document, and a member would have to be declared in the header for no benefit. Moving them into VCadObject does not suit them either, because the chaining of tool elements and the decision to file them belong to the hand-off and not to the geometry. An unnamed namespace directly above CommitScratchElement keeps the rules next to the only function that uses them.

Returning from each case also removes the shared variable. For line the result is old->keep together with exactly two points, and for bezier it is old->keep together with at least four. The arc, the three-point circle and the centre circle ignore keep today, because they overwrite kept, and they go on ignoring it. The box, the spiral and the vine return false, since their Finish functions put their own elements into the drawing. Any other kind returns old->keep, which is what the default case amounts to now.

Take a line with clicks A and B and keep set. Under the present code, kept stays true because the count is 2, record 1 is pushed into the new element, and the old line is filed. Under the new code, PrepareNextElement pushes the same record 1, which is B, and sets keep on the new element, and FinishScratchElement returns true. A click on C then continues from B in both versions. With only A placed, the count is 1, so nothing is seeded and the old element is deleted, also in both versions.

Now take a bezier with three points. Today the else branch sets kept to false and calls Clear on the new element, so the old curve is deleted and the tool takes no more points until it is chosen again. After the change, PrepareNextElement sees a count of 3, which is below 4, and calls Clear, while FinishScratchElement returns false for the same count. With four points, record 3 is carried over and the result depends on old->keep, as before. Such unfinished elements are a real input: the radial menu and the view's editing code commit directly, whereas the toolbar code checks for four points first.

The order of the steps deserves care. The snapshot has to stay ahead of everything, because finishing a box, a spiral or a vine changes the drawing itself. The pointer also has to be swapped before finishing, as it is now, in case a Finish function looks at the document's current tool element. Seeding happens entirely before finishing in the new code. For line and bezier no Finish function is called at all, and for the other kinds nothing is seeded, so this grouping cannot change a result.

Ownership stays simple as well. FinishScratchElement never deletes its argument, and its comment says that the caller decides. CommitScratchElement then passes the old element to AddObject or deletes it, so each path disposes of it exactly once. The early return for refPoint stays in front of the snapshot, which means that a reference point tool still causes neither a snapshot nor a swap. InvalidateView still follows at the end on both paths.

Tests should pin the behaviour at the borders, not the new functions. Useful cases are a line with one point and with two, a bezier with three points and with four, and a centre circle after which the tool's kind is still circleCentre although the filed element is a circle. Three collinear points for circle3Point should leave the drawing without a new element. All of these can go through CommitScratchElement, which is public, and they should give the same answers before and after the change.

@@ -41,6 +41,78 @@
     }
 }
 
+namespace {
+
+// Gives the next element the kind of the one just drawn and, where the tool chains, the point it
+// goes on from. The drawn element is only read.
+void PrepareNextElement(const VCadObject& drawn, VCadObject* next)
+{
+    next->Reset(drawn.kind);
+    const int count = drawn.GetPointCount();
+    switch (drawn.kind) {
+        case VCadObject::line:
+            // Lines chain: after clicks A and B the new element starts with B, so a click on C
+            // gives B to C. A single point seeds nothing.
+            if (count < 2) return;
+            next->PushPointRecord(drawn.GetPointRecord(1));
+            next->keep = true;
+            break;
+        case VCadObject::bezier:
+            // An unfinished curve ends the tool: it takes no more until it is chosen again.
+            if (count < 4) {
+                next->Clear();
+                return;
+            }
+            // The last control point starts the next curve: with four points, record 3 is carried
+            // over.
+            next->PushPointRecord(drawn.GetPointRecord(count - 1));
+            next->keep = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Completes the drawn element by its kind, which can change old->kind. True when the element
+// belongs in the drawing; filing or deleting it is left to the caller.
+bool FinishScratchElement(VCadObject* old)
+{
+    switch (old->kind) {
+        case VCadObject::line:
+            return old->keep && old->GetPointCount() == 2;
+        case VCadObject::bezier:
+            // A curve needs four control points.
+            return old->keep && old->GetPointCount() >= 4;
+        case VCadObject::arcKind:
+            old->FinishArc();
+            return old->GetPointCount() == 3 && old->arc.valid;
+        case VCadObject::circle3Point:
+            // Collinear clicks solve no circle: filing the three raw points
+            // would put a tool element into the document.
+            return old->FinishThreePointCircle();
+        case VCadObject::circleCentre:
+            old->FinishCentreCircle();
+            // The changed kind is the sign that a circle was made; otherwise the element is
+            // dropped.
+            return old->kind == VCadObject::circle;
+        case VCadObject::boxKind:
+            // The box, like the spiral and the vine below, puts its own elements into the drawing;
+            // the element with the clicked points is dropped.
+            old->FinishBox();
+            return false;
+        case VCadObject::spiral:
+            old->FinishSpiral();
+            return false;
+        case VCadObject::vine:
+            old->FinishVine();
+            return false;
+        default:
+            return old->keep;
+    }
+}
+
+}  // namespace
+
 // Swaps in a fresh scratch element of the same kind, then finishes the old one and either files or
 // deletes it. The snapshot comes first, so it shows the drawing without the new element.
 void CPlumoDoc::CommitScratchElement()
@@ -49,66 +121,12 @@
     SaveUndoState();
     VCadObject* old = m_pToolObject;
     m_pToolObject = new VCadObject;
-    // Has to run before the switch, because finishing can change old->kind, as the centre circle
-    // shows; the tool would otherwise go on with the wrong kind.
-    m_pToolObject->Reset(old->kind);
-    bool kept = old->keep;
-    switch (old->kind) {
-        case VCadObject::line:
-            kept = kept && old->GetPointCount() == 2;
-            // Lines chain: after clicks A and B the new element starts with B, so a click on C
-            // gives B to C. A single point seeds nothing and is not kept.
-            if (old->GetPointCount() >= 2) {
-                m_pToolObject->PushPointRecord(old->GetPointRecord(1));
-                m_pToolObject->keep = true;
-            }
-            break;
-        case VCadObject::bezier:
-            // The last control point starts the next curve: with four points, record 3 is carried
-            // over.
-            if (old->GetPointCount() >= 4) {
-                m_pToolObject->PushPointRecord(old->GetPointRecord(old->GetPointCount() - 1));
-                m_pToolObject->keep = true;
-            } else {
-                // A curve needs four control points; the tool takes no more
-                // until it is chosen again.
-                kept = false;
-                m_pToolObject->Clear();
-            }
-            break;
-        case VCadObject::arcKind:
-            old->FinishArc();
-            kept = old->GetPointCount() == 3 && old->arc.valid;
-            break;
-        case VCadObject::circle3Point:
-            // Collinear clicks solve no circle: filing the three raw points
-            // would put a tool element into the document.
-            kept = old->FinishThreePointCircle();
-            break;
-        case VCadObject::circleCentre:
-            old->FinishCentreCircle();
-            // The changed kind is the sign that a circle was made; otherwise the element is
-            // dropped.
-            kept = old->kind == VCadObject::circle;
-            break;
-        case VCadObject::boxKind:
-            old->FinishBox();
-            kept = false;
-            break;
-        case VCadObject::spiral:
-            old->FinishSpiral();
-            kept = false;
-            break;
-        case VCadObject::vine:
-            old->FinishVine();
-            kept = false;
-            break;
-        default:
-            break;
-    }
+    // Has to run before the finishing, which can change old->kind, as the centre circle shows; the
+    // tool would otherwise go on with the wrong kind.
+    PrepareNextElement(*old, m_pToolObject);
     // The old element ends up either with the drawing or deleted, since m_pToolObject no longer
     // points to it.
-    if (kept)
+    if (FinishScratchElement(old))
         m_Drawing.AddObject(old, true, false);
     else
         delete old;
